Opening a split ZIP set from one of its numbered parts only works up to ".z09"; from ".z10" on, the part is not recognised as belonging to its set. Large sets should open from any numbered part. Names such as ".z0x" should no longer count as parts.

`openTarget` decides whether a chosen path is a numbered part of a split ZIP set, and if so gives back the set's ".zip", which holds the directory. It recognises a part by checking that the lowercased extension starts with "z0". That covers ".z01" to ".z09", but the tenth part of a set is ".z10", which starts with "z1". So a set with ten or more numbered parts opens from some of its files and not from others. The same test is also too loose, because anything after "z0" passes.

With the present check, "set.z12" has the extension "z12", `rfind("z0", 0)` does not return 0, and the path comes back as "set.z12". `openArchive` then probably refuses it as unsupported, since no ZIP mapping took place. With the new check, the same path becomes "set.zip". In the other direction, "set.z0x" becomes "set.zip" today, while the new check returns it unchanged.

I want the rule to describe the naming scheme itself: a "z" followed by at least two characters, all of them digits. Adding prefixes "z1" to "z9" would accept still more names that are not parts, and a fixed length of three would stop at ".z99" when a larger set can go on to ".z100". Requiring two digits keeps a bare ".z" or ".z1" out. I compare against '0' and '9' directly, so the result does not depend on the locale or on the sign of `char`. The `<algorithm>` function `std::all_of` is enough for this.

One ambiguity remains: a file of another kind that happens to end in something like ".z80" is now treated as a part too. I accept that, because the name alone cannot tell the two apart. Tests should pin down that "set.z10" and "SET.Z12" lead to the set's ".zip", that "set.z01" still does, and that "set.z0x" is not mapped. Whether the ZIP engine lists a set of that many parts correctly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive into the workspace model, and asks the user for a password or for access to the
- * folder of a split set when the first try fails. openArchive checks and maps the chosen path,
- * then hands the listing to runOperation along with an OpenRequest. When the operation ends,
+ * folder of a split set when the first try fails. openArchive maps the chosen path, where any
+ * numbered part of a split ZIP set stands for the set's ".zip", checks it and then hands the
+ * listing to runOperation along with an OpenRequest. When the operation ends,
  * finishOpen or handleOpenFailure receives that same request. On failure,
  * requestVolumeFolderAccess or promptPassword may run, and both call openArchive again with the
  * missing piece filled in. Access scopes begun for an open are stopped on failure; on success they
@@ -22,13 +23,21 @@
 
 namespace {
 
+// True for the lowercased extension of a numbered split ZIP part: "z" and at least two digits, so
+// that "z10" and "z100" count like "z01", while "z", "z1" and "z0x" do not.
+bool isNumberedZipPart(const std::string& extension) {
+    return extension.size() >= 3 && extension.front() == 'z' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
 // A numbered part of a split ZIP set (".z01", ".z02", ...) stands for the set, whose directory
 // lives in the last part, the ".zip" file.
 std::filesystem::path openTarget(const std::filesystem::path& location) {
-    // Lowercasing makes "SET.Z01" match as well: "z01" starts with "z0", so "set.z01" becomes
-    // "set.zip", while a ".zip" or ".rar" path comes back unchanged.
+    // Lowercasing makes "SET.Z01" match as well as "set.z01", which becomes "set.zip", while a
+    // ".zip" or ".rar" path comes back unchanged.
     const std::string extension = text::asciiLowercased(paths::pathExtension(location));
-    if (extension.rfind("z0", 0) != 0)
+    if (!isNumberedZipPart(extension))
         return location;
     std::filesystem::path target = location;
     target.replace_extension("zip");
